On Windows, ExecutablePath cannot report a folder whose name has characters outside the code page of the system's ANSI file calls. Those characters come back replaced, so the result names a folder that does not exist or a different one, and the configuration files looked for beside the program are not found. When the folder has a short (8.3) name that the code page can represent, the returned path should use that short name for the folder and keep the executable's own file name. Paths that the code page can already represent should come back as they do today.

ExecutablePath asks GetModuleFileNameA for the module's path, so the system converts a UTF-16 name to the code page of the ANSI file calls before this code sees it. That conversion loses information silently. A character without an equivalent becomes a question mark, or a similar-looking letter. The call still returns a normal length, so the loop takes the result as good. The file set is derived from ExeDirOf of that string, so the damaged folder is then used for the configuration files as well.

Take a machine with code page 1252 and the program at C:\Самолёт\merge.exe. Today the function returns C:\???????\merge.exe, and no folder can have that name because a question mark is not allowed in one. If the volume stores, say, 1A2B~1 as the folder's short name, the new lines return C:\1A2B~1\merge.exe, which the ANSI calls can open. For C:\Planes\merge.exe the folder survives the conversion, so the result is C:\Planes\merge.exe both before and after.

The loss has to be detected before the conversion, so I read the path with GetModuleFileNameW and convert it here. The test is a round trip: FitsCodePage narrows the folder, widens it again and compares. WideCharToMultiByte can also report that it used a default character, but that report does not cover similar-letter substitutions unless a further flag is set, and neither option is accepted for UTF-8, which can be the active code page. The round trip catches both kinds of loss and needs no special case.

Moving the whole program to wide paths would be the complete cure, but the file set and its callers pass std::string, so that is far more than this function can settle. The short name fits the interface that exists. I apply it to the folder only, because startup builds the window title from this path, and a shortened executable name would probably show up there. The file name is converted as before, so one that the code page lacks still comes out with replaced characters. That does no harm to the configuration files, whose paths use only the folder.

Some folders have no usable short form. The volume may not keep short names, in which case GetShortPathNameW gives back the long name, or the call may fail and return zero. NameableFolder then returns the folder it was given, and the caller gets the lossy path it gets now. The short form has to pass FitsCodePage too, since nothing guarantees that its characters are in the active code page. A path without a backslash gives an empty folder, because rfind returns npos and adding one wraps to zero. The empty folder fits trivially. The growing buffer keeps its rule that a full buffer may mean a truncated path.

MeasurePath already has the widening half of the round trip written out, including the choice between CP_ACP and CP_OEMCP. I move that into Widen and FileCodePage and let MeasurePath call Widen, so that the measured path and the checked path are read with the same code page. Its arithmetic stays the same. When the folder is in short form, it counts the short path, which is the right figure because that is the string the file calls receive. With std::vector gone from ExecutablePath, the include for it gives way to the one for std::string. The header describes this function by naming GetModuleFileNameA, and that remains accurate for paths the code page can represent.

A test should pin down that ExecutablePath equals the GetModuleFileNameA result when the program runs from a plain ASCII folder. The other case needs a copy of the program started from a folder outside the code page, on a volume with short names. There the returned folder should open and the file name should be unchanged. That test has to skip itself when the active code page is UTF-8 or the volume keeps no short names, because neither setup can show the difference. One visible effect remains: messages that print the folder will probably show its short name in this case.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "merge/config_files.h"
 
@@ -21,16 +21,54 @@
   return query != nullptr && query() != FALSE;
 }
 
+// The code page in which the system's ANSI file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(std::max(units, 0)), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(FileCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(std::max(bytes, 0)), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the ANSI calls can name `path`: no character is lost or replaced.
+bool FitsCodePage(const std::wstring& path) { return Widen(Narrow(path)) == path; }
+
+// `folder` itself where the ANSI calls can name it, else its short (8.3) form;
+// `folder` again where the volume has no short form that they can name.
+std::wstring NameableFolder(const std::wstring& folder) {
+  if (FitsCodePage(folder)) return folder;
+  std::wstring brief(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (length == 0 || length >= brief.size()) return folder;
+  brief.resize(length);
+  return FitsCodePage(brief) ? brief : folder;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(MAX_PATH);
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
     // A full buffer means the path may have been cut off.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) {
+      const size_t name = buffer.rfind(L'\\', length) + 1;  // 0 without a separator
+      return Narrow(NameableFolder(buffer.substr(0, name)) + buffer.substr(name, length - name));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -51,11 +89,7 @@
 // The system counts the full path (a relative one joined to the current
 // folder) in UTF-16 units, without its closing zero.
 PathLength MeasurePath(const std::string& path) {
-  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  const int units =
-      MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(units, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
+  const std::wstring wide = Widen(path);
   const DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   const size_t length = std::max<size_t>(wide.size(), full > 0 ? full - 1 : 0);
   // 32767 units is the most any path can have, closing zero included.
